`--simulate=egg` is accepted today, but its value is thrown away, so the request for computer matches is silently lost. I want `--simulate` to take its operands after the equals sign, separated by commas, with the seed still optional. Other flags should then be able to follow it. An inline value with an empty operand or the wrong number of operands must be refused, and the help should mention this form.

The parser collects the operands of `--simulate` only when the flag stands alone: the branch is guarded by `name == "--simulate" && !inlineValue`. With an inline value, that branch is skipped and the table row's own function decides. That function leaves both of its parameters unnamed and returns true, so it reports success without storing anything. `CommandLineOptions` documents an empty `simulate` as "not asked", so the rest of the program has no sign that matches were requested.

I could simply refuse the inline form, and that would end the silent loss. However, the inline form has a use of its own. The separate form takes every later argument as an operand, so other flags have to come before it. A single comma-separated word has a clear end, which means flags can also follow it. The row's function already receives the value and a reference to the options, so the splitting belongs there and the loop needs no new branch. The operand count has to be known before the table for this, so `kSimulateOperands` moves up beside the new splitting function.

For `--simulate=egg,RoziDoro,DoruZuvo,hard,easy,4`, the row's function returns true today and `simulate` stays empty. With the change, `simulate` holds the same six strings that the separate form gives for those operands. Adding `,9` gives seven strings, the last one being the seed. For `--simulate=egg`, the function finds one operand and returns false. The table's contract is that false marks an unusable value, so the user should get the parser's usual error for that, which the engine prints together with the usage.

I refuse empty operands, so a trailing comma, a doubled comma and a bare `--simulate=` all fail. Splitting with `std::getline` would quietly drop the empty piece after a trailing comma, so I search for each comma with `find` and look at every piece, including the last. The operands are gathered in a local vector and assigned only once they pass, so a refused value leaves `simulate` untouched and a repeated inline flag replaces the earlier operands instead of appending to them. An operand that itself contains a comma cannot be written inline, but the separate form still takes it word for word. I do not check the strengths or the match count here, because the splitting only has to deliver the strings that the separate form would.

Two comments stop being true and need new wording: the one that says only the separate form takes operands, and the one above the table row. The help line gains a short remark about commas. Tests should pin down six and seven inline operands, a flag placed after the inline form, and refusal of `--simulate=`, of five and eight operands, and of a trailing comma. The existing tests of the separate form should hold as they are, since its condition does not change. I also expect the checks on conflicting flags to cover the inline form, since they probably look only at whether `simulate` is empty, but a test with `--record` after it should confirm that.

@@ -43,6 +43,27 @@
     // range, as "99999999999" is. `*end` must be the terminator, so any trailing text fails.
     if (errno != 0 || !end || *end != '\0' || value <= 0 || value > INT_MAX) return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+// Six operands are required, and a seventh (the seed) may follow.
+constexpr size_t kSimulateOperands = 6;
+
+// Splits the value of "--simulate=..." at its commas, and writes `out` only on success. An empty
+// operand is refused, so "egg,,b" and a trailing comma fail, as does a wrong number of operands.
+bool ParseSimulate(const std::string& text, std::vector<std::string>& out) {
+    std::vector<std::string> operands;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        if (end == start) return false;
+        operands.push_back(text.substr(start, end - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (operands.size() != kSimulateOperands && operands.size() != kSimulateOperands + 1) return false;
+    out = operands;
     return true;
 }
 
@@ -82,14 +103,12 @@
      [](CommandLineOptions& o, const std::string& v) { return ParseCount(v, o.onlineSeed); }},
     {"--headless", nullptr, "online: no window and no sound, frames as fast as both games go (for tests)",
      [](CommandLineOptions& o, const std::string&) { return o.headless = true; }},
-    // Takes the rest of the command line as its operands (ParseCommandLine).
+    // The separate form takes the rest of the command line as its operands (ParseCommandLine);
+    // only the inline form, "--simulate=egg,a,b,easy,hard,10", is stored from here.
     {"--simulate", "LEVEL BIRD_A BIRD_B STRENGTH_A STRENGTH_B MATCHES [SEED]",
-     "play computer players' matches headless, print wins, losses and draws",
-     [](CommandLineOptions&, const std::string&) { return true; }},
+     "play computer players' matches headless, print wins, losses and draws (after '=': separated by commas)",
+     [](CommandLineOptions& o, const std::string& v) { return ParseSimulate(v, o.simulate); }},
 };
-
-// Six operands are required, and a seventh (the seed) may follow.
-constexpr size_t kSimulateOperands = 6;
 
 // Exact, case-sensitive match; returns nullptr for any name not in the table.
 const Flag* FindFlag(const std::string& name) {
@@ -123,7 +142,7 @@
             result.error = "Unknown option: " + arguments[i];
             return result;
         }
-        // Only the separate form takes operands: every later argument goes into `simulate` word
+        // The separate form takes all that follows: every later argument goes into `simulate` word
         // for word, even one that looks like a flag. The break keeps any of them from being parsed
         // as flags. Example: "--simulate egg a b easy hard 10" gives six operands.
         if (name == "--simulate" && !inlineValue) {
